The tests check how CellSplitter cuts a line into cells only through Split, which works on a copy. SplitInPlace promises the same cells but writes into the caller's text, including the byte after the line, and no test holds it to that. A mistake there could damage neighbouring rows unnoticed. Please have every line that the tests split also checked in place, with the same cells and the same result expected and the surrounding text left intact. Also cover whole texts whose records are split in place while the reader is still going through them, including rows with unclosed quotes.

The helper Cells is where the tests gather what the splitter produces. It builds a CellSplitter, calls Split on the line, checks in the callback that each index equals the number of cells so far, and stores the result in closed. That covers one of the two ways to split a line. SplitInPlace is the other one, and Cells does not touch it.

The in-place way carries the larger risk. It is a static member that takes a std::span<char>, unquotes the cells inside the caller's memory and also overwrites the byte after the line. Split works on a buffer of its own, so an error in its bounds would stay inside that buffer. An error in the in-place bounds would reach the next row of the file, and it would show up as a wrong value in a row that was itself well formed.

The declared contract is simple enough to test: the cells and the result are the same as those of Split, and one byte outside the line may change. So I do not need a second set of expected values for single lines. The expected vectors that the tests already hold can serve both ways, provided the comparison happens in the helper that all of them go through.

That is why I put the comparison inside Cells instead of writing a parallel test with its own copies of the lines. Cells still returns the cells from Split and still sets closed from Split, so every caller gets what it gets today. In addition it splits the same line in place and expects equal cells and an equal result. A line added to these tests later is then checked both ways without its author having to think of it.

The callback is needed in three places now: for Split, for the single line in place and for a whole text. I move it into AppendTo, which returns a CellSplitter::Visitor that appends to a given vector. The check on index moves with it unchanged, so the in-place cells must also be numbered from 0, in order and without gaps. The returned lambda refers to the caller's vector, which outlives the call in each of the three uses.

CellsInPlace should not hand over a string that holds only the line, because then there would be no neighbours to damage. It builds a text with a short row before the line, a line feed after it and more text behind that, and passes only the span of the line. Afterwards it compares the part before and the part after with what was put there. It makes no claim about the line feed, since that is the byte the splitter may overwrite.

The text behind the line is chosen with care. It is a quote followed by ,s. If the splitter read past the end of its span while a quote was open, that quote would close the cell and the result would turn true. A balanced cell such as "r" would be a weaker choice, because its second quote would open again and the result would be false for the wrong reason.

Take the line a,"open,1 with a comma as separator. Under the present lines, Split gives the single cell a and returns false, and the test expects exactly this. SplitInPlace could return true for the same line and the test would still pass. Under the new lines, the line sits at offset 2 of the text, behind p and a line feed, and is 9 bytes long, so the byte that may change is at offset 11. The in-place result must also be a and false, and the quote at offset 12 must neither close the cell nor be altered.

Single lines do not show the whole use, though. A caller that wants to avoid copies would probably read a record with CsvRecords, split it in place and then ask for the next one, so that the splitter writes into a text the reader still looks at. RowsInPlace does this. It takes the text by value because it is going to be changed, finds the offset of each record from record.text.data(), and splits that part of the string before calling Next again.

Interleaving the two is deliberate. I could collect all records first and split them afterwards, but then a damaged line end or a damaged first byte of the next row would no longer influence how the records are found. CsvRecords keeps only the remaining text and the separator between calls, so the line end of a record must already be behind it when Next returns. Overwriting that byte is therefore safe by design.

The whole-text cases vary what follows a record. One text uses line feeds and ends without a line end, so the byte after its last record is the terminating null of the string. Another uses a carriage return and line feed, both between rows and inside a quoted cell, and a third uses a carriage return alone. Together they also use the comma, the semicolon and the tab as separators, because the reader and the splitter must be told the same one.

The failing rows matter most here. In a,6" tag,b followed by a line feed and c,d, the first record is 10 bytes long and its quote stays open, so the row gives only a and the result false. The second record starts at offset 11 and must still give c and d with the result true. The present lines have no check that splits both of these records in one shared text. With the new lines, the expected results are false and then true, in that order.

The other failure is a quoted cell that runs to the end of the text. In a,b followed by c,"d and e,f on further lines, the second record takes in everything up to the end, including the last line feed. It gives only c and the result false, while the first row is complete. This pins down that the splitter stops at the end of the string even when line ends lie between the open quote and that end.

What else changes is small. The file needs the span header, since it now names std::span itself. The comment at the top speaks of one last test that passes a record on, which would no longer be true, so it has to describe both ways of splitting and the test over whole texts. The tests contain no expectation about the value written into the byte after a line, because callers are told only that it is overwritten.

@@ -2,14 +2,17 @@
  * Checks the path from text to cells: how text is cut into lines, how the separator is picked from
  * a header line, how a line is split, and how a record runs on when a quoted cell holds line
  * breaks. The helpers drain a reader until Next returns false, or gather what the splitter hands
- * to its callback, so that a test compares whole vectors. The last test passes a record on to the
- * splitter, as the two must agree on where a quoted cell ends.
+ * to its callback, so that a test compares whole vectors. Each line is split from a copy and in
+ * place, and both ways must give the same cells. The last tests pass records on to the splitter,
+ * as the two must agree on where a quoted cell ends, and as splitting one record in place must
+ * leave the records after it whole.
  */
 #include "command/csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +52,42 @@
   EXPECT_EQ(ChooseSeparator("a"), ',');
 }
 
-// The index check makes the splitter number its cells from 0, in order and without gaps. `closed`
-// takes the result of Split, which is false when the quotes of a cell do not work out.
+// The callback that gathers the cells in `cells`. The index check makes the splitter number its
+// cells from 0, in order and without gaps.
+CellSplitter::Visitor AppendTo(std::vector<std::string>& cells) {
+  return [&cells](std::size_t index, std::string_view cell) {
+    EXPECT_EQ(index, cells.size());
+    cells.emplace_back(cell);
+  };
+}
+
+// Splits the line in place in the middle of a larger text, as a row of a file is. Only the line
+// and the byte after it may change. The text behind them starts with a quote, which would close a
+// cell left open on the line if the splitter read too far.
+std::vector<std::string> CellsInPlace(std::string_view line, char separator, bool& closed) {
+  const std::string before = "p\n";
+  const std::string after = "\",s";
+  std::string text = before;
+  text += line;
+  text += '\n';
+  text += after;
+  std::vector<std::string> cells;
+  closed = CellSplitter::SplitInPlace(std::span<char>(text).subspan(before.size(), line.size()),
+                                      separator, AppendTo(cells));
+  EXPECT_EQ(text.substr(0, before.size()), before) << line;
+  EXPECT_EQ(text.substr(before.size() + line.size() + 1), after) << line;
+  return cells;
+}
+
+// `closed` takes the result of Split, which is false when the quotes of a cell do not work out.
+// Splitting the line in place must give the same cells and the same result.
 std::vector<std::string> Cells(std::string_view line, char separator, bool& closed) {
   std::vector<std::string> cells;
   CellSplitter splitter;
-  closed = splitter.Split(line, separator, [&cells](std::size_t index, std::string_view cell) {
-    EXPECT_EQ(index, cells.size());
-    cells.emplace_back(cell);
-  });
+  closed = splitter.Split(line, separator, AppendTo(cells));
+  bool closedInPlace = false;
+  EXPECT_EQ(CellsInPlace(line, separator, closedInPlace), cells) << line;
+  EXPECT_EQ(closedInPlace, closed) << line;
   return cells;
 }
 
@@ -71,7 +101,8 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(Cells("a\t \"b\tc\" \t", '\t', closed), (Strings{"a", "b\tc", ""}));
   EXPECT_EQ(Cells("", ',', closed), (Strings{""}));
-  // The cell left open is not handed to the callback, so only "a" arrives.
+  // The cell left open is not handed to the callback, so only "a" arrives. In place, the quote
+  // that CellsInPlace puts behind the line must not close it.
   EXPECT_EQ(Cells("a,\"open,1", ',', closed), (Strings{"a"}));
   EXPECT_FALSE(closed);
 }
@@ -98,6 +129,23 @@
     records.endsInQuotes = record.endsInQuotes;
   }
   return records;
+}
+
+// Splits each record in place before the next one is read, so the splitter writes into the text
+// that the reader still goes through. `closed` gets one entry for each record.
+std::vector<std::vector<std::string>> RowsInPlace(std::string text, char separator,
+                                                  std::vector<bool>& closed) {
+  std::vector<std::vector<std::string>> rows;
+  CsvRecords reader(text);
+  reader.UseSeparator(separator);
+  CsvRecords::Record record;
+  while (reader.Next(record)) {
+    const auto start = static_cast<std::size_t>(record.text.data() - text.data());
+    closed.push_back(
+        CellSplitter::SplitInPlace(std::span<char>(text).subspan(start, record.text.size()),
+                                   separator, AppendTo(rows.emplace_back())));
+  }
+  return rows;
 }
 
 TEST(CsvRecords, QuotedCellsHoldLineBreaks) {
@@ -158,4 +206,32 @@
             "a quoted cell starts here and is not closed before the end of the file");
 }
 
+TEST(CsvRecords, SplitInPlaceWhileReading) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const struct {
+    std::string text;
+    char separator;
+    Rows rows;
+    std::vector<bool> closed;
+  } cases[] = {
+      // The last record has no line end, so the byte after it is the string's terminating null.
+      {"a,\"x\ny\"\nb, \"\"\"c\"\"\" \nd,",
+       ',',
+       {{"a", "x\ny"}, {"b", "\"c\""}, {"d", ""}},
+       {true, true, true}},
+      {"a,b\r\n\"c\r\nd\",e\r\n", ',', {{"a", "b"}, {"c\r\nd", "e"}}, {true, true}},
+      {"a;b\rc,d;e\r", ';', {{"a", "b"}, {"c,d", "e"}}, {true, true}},
+      {"a\t\"b\tc\"\nd\te", '\t', {{"a", "b\tc"}, {"d", "e"}}, {true, true}},
+      // A quote in the middle of a cell spoils its own row and not the next one.
+      {"a,6\" tag,b\nc,d", ',', {{"a"}, {"c", "d"}}, {false, true}},
+      // The open quote takes in the rest of the text, so there is no third row.
+      {"a,b\nc,\"d\ne,f\n", ',', {{"a", "b"}, {"c"}}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> closed;
+    EXPECT_EQ(RowsInPlace(c.text, c.separator, closed), c.rows) << c.text;
+    EXPECT_EQ(closed, c.closed) << c.text;
+  }
+}
+
 }  // namespace
